Key presses on their way to the web page reach the kit's browser events with the raw Windows virtual key, even where the kit defines no code for it, such as Shift alone or an input method's key. Report those as the kit's unknown key, as its key vocabulary promises.

The handler builds a kit::BrowserKey by casting message->wParam straight to int, on the grounds that the kit's key codes are the system's virtual keys. That holds in one direction only. Every code in the kit's BrowserKeyCode has the value of a virtual key, but Windows has many virtual keys that the kit does not define. The kit's own description says that such a key is kUnknownKey and that every backend converts at its edge. This backend skips that conversion, so OnKey receives numbers outside the vocabulary it is written against.

Two inputs show the difference. Escape arrives as 0x1B and is passed as 27 both today and afterwards, because kKeyEscape has that value. A key that an input method is processing arrives as VK_PROCESSKEY, 0xE5. Today OnKey gets 229, which means nothing in the kit; afterwards it gets 0, which is kUnknownKey. Shift pressed alone changes from 16 to 0 in the same way.

I want a list of what the kit knows, not a list of virtual keys to reject, because rejected keys would have to be collected from all of Windows' table and any omission would leak through again. The known codes are a few single keys and four runs: Space to Down, the digits, the letters, and F1 onwards for kFunctionKeys keys. I still call OnKey for an unknown key instead of returning S_FALSE early, since the event's contract covers every key and the modifiers may matter to the host. The text stays empty, because it is not known until the key has been translated.

The visible cost is that number pad digits typed with Num Lock on, VK_NUMPAD0 to VK_NUMPAD9, also become unknown, as the kit has no codes for them. It still has to be checked that no receiver of OnKey compares against such a raw value. A test should pin the edges of the runs: 0x28 is kept and 0x29 becomes 0, 'Z' is kept and VK_LWIN at 0x5B becomes 0, F24 at 0x87 is kept and 0x88 becomes 0. It should also check that OnKey's answer still decides between S_OK and S_FALSE for an unknown key.

@@ -10,6 +10,24 @@
 #include "kit/platform/Diagnostics.h"
 
 namespace win32platform {
+
+namespace {
+
+// The kit's code for a virtual key: the same value where the kit has one, kUnknownKey for the
+// rest (a modifier by itself, the number pad's digits, a key an input method is working on).
+int KitKeyCode(WPARAM virtualKey) {
+    const int key = static_cast<int>(virtualKey);
+    const auto within = [key](int first, int last) { return key >= first && key <= last; };
+    if (key == kit::kKeyBackspace || key == kit::kKeyTab || key == kit::kKeyEnter ||
+        key == kit::kKeyEscape || key == kit::kKeyInsert || key == kit::kKeyDelete ||
+        within(kit::kKeySpace, kit::kKeyDown) || within(kit::kKey0, '9') ||
+        within(kit::kKeyA, 'Z') || within(kit::kKeyF1, kit::kKeyF1 + kit::kFunctionKeys - 1)) {
+        return key;
+    }
+    return kit::kUnknownKey;
+}
+
+} // namespace
 
 PageMessage ReadPageMessage(DWORD type) {
     switch (type & MB_TYPEMASK) {
@@ -117,8 +135,7 @@
         (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
         return S_FALSE;
     }
-    // The kit's key codes are the system's virtual keys.
-    const kit::BrowserKey key{static_cast<int>(message->wParam), HeldModifiers(), {}};
+    const kit::BrowserKey key{KitKeyCode(message->wParam), HeldModifiers(), {}};
     return events->OnKey(key) ? S_OK : S_FALSE;
 }
 
